The accessibility tests can misreport what they find. A failed check while marks are on the calendar also draws an "unexpected prompt" complaint at closing. A failed check in the locale test leaves the default locale changed, skips the remaining locales and does not say which locale failed. The listener for renamed cells outlives the list it fills. After returning to today, the check accepts any single cell that says "danes", even the wrong day. A missing or repeated button description does not name its button. Each failure should be reported once, where it belongs, and leave nothing behind.

The starting point is how Qt Test ends a test. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so whatever the test meant to do further down does not happen. Several tests here rely on their last lines: one restores the default locale there, and those that leave marks queue the answers for the closing window there. On a green run this goes unnoticed. On a red run, the output contains more than the one thing that broke.

The first case is `cleanup()`, which today only calls `TearDownWindow()`. That function closes the window and then fails on any prompt without a queued answer. A window with marks and no file asks for a name when it closes, and the tests that leave marks prepare for that with `ExpectCancelledSaveAtClose()` after their checks. If an earlier check fails, the answers are not queued, so the save question is logged as a second failure that has nothing to do with accessibility.

Moving the `ExpectCancelledSaveAtClose()` calls up in each test does not solve this well. Some tests set a mark, check it and take it off again, so there is no single early point at which the answers are right. Queued too early, they remain unused and produce a different complaint. `cleanup()` is the better place, because there the actual state of the window is known: `CloseWouldAsk()` says whether closing needs a question.

The condition has to be narrow, or it would hide real faults. I queue the answers only when `QTest::currentTestFailed()` is true, a window exists, closing would ask, and `prompts_.AllAnswersUsed()` holds. A passing test that forgets its unsaved marks therefore still fails on the unexpected prompt, as it does now. The last part covers a test that fails after it has queued its own answers: a second pair would stay unused and bring the complaint back in another form.

The second case is the locale test. It sets the default locale in a loop over "C", "en_US" and "sl_SI" and restores `previous` after the loop. Suppose the name of today's cell is wrong under "en_US". The `QCOMPARE` returns, `QLocale::setDefault(previous)` is skipped, "sl_SI" is not tried, and the message shows two strings without saying which locale was in force. It is the last slot of the class, so in the declared order little runs afterwards, but Qt Test also runs functions in the order named on the command line, and then the changed default reaches the next one.

A scope guard inside the loop would cure only the restoring. Turning the locales into data rows cures all three problems: each row is a run of its own with its own `init()` and `cleanup()`, the row's tag is printed with a failure, and a failing "en_US" row does not keep "sl_SI" from running. The manual `form_->close()` and `form_.reset()` in the loop are then no longer needed, since `TearDownWindow()` does both after every row. One difference is that each row now starts in a fresh scratch directory instead of one in which the previous locale's window has already closed. Neither check depends on that.

The default locale is then restored in `cleanup()`, which runs whether the test passed or not. I keep the locale in a member that is initialised when the test object is built, before any test changes the default. The order matters: restoring after `TearDownWindow()` means a window still closes under the locale it was started in, as it does in the loop today. For the other tests, setting the default to the value it already has changes nothing.

The third case is about lifetime and exists even when everything passes. The lambda connected to `dataChanged` captures the local list `renamed` by reference, but the connection's context is `this`, the test object. When the test function returns, the list is gone while the connection lives on until the model is destroyed. If closing the window changes an accessible text, the lambda appends to a dead list. Whether closing does that depends on the window's code, and a test should not rely on the answer.

A local `QObject` as the context is the smallest remedy. Declared after `renamed`, it is destroyed before it, and Qt drops the connection with it on every way out of the function, including a failed check. An explicit `disconnect` at the end would have the same weakness as the other closing lines, because an early return would skip it. The comparison of `first` with `last` inside the lambda stays as it is.

The fourth case is a check that passes when it should not. `cells_saying_today` returns a count, and after `todayButton` is clicked the only thing asked is that the count is 1. If the view came back with "danes" on the cell for `kToday + 1` and not on today's own cell, the count would still be 1 and the test would pass. Collecting the days instead gives a list holding `kToday + 1`, which differs from the expected list holding only `kToday`, so the test fails. After `pageForwardButton`, the expected list is empty, which says the same as the old count of 0.

The button descriptions are a smaller matter of the same kind. `QVERIFY(!description.isEmpty())` runs in a loop over the buttons, and its message does not say which one lacks a description. When two descriptions coincide, only the size of the set reveals it: 4 instead of 5. With `QVERIFY2` and `expected.button`, an empty description names its button, and so does one that has already been seen. The comparison with 5 stays as the overall check.

None of this asks anything new of the program. The repeated-description check follows from the set having five members, the list of days follows from the rule that only today's cell says "danes", and the locale rows make the same two comparisons as before. What should be tried by hand is the red path: breaking one expected text while a mark is set should log one failure with no prompt complaint, and breaking the expected date should give one tagged failure for each of the three locales.

@@ -40,9 +40,21 @@
     return table->cellAt(row - 1, column - 1);
   }
 
+  // The default locale as the program started with it; cleanup() brings it back.
+  const QLocale default_locale_;
+
  private slots:
   void init() { SetUpWindow(); }
-  void cleanup() { TearDownWindow(); }
+  void cleanup() {
+    // A failed check ends its test at once, before the test has queued the answers for the
+    // marks it leaves. The question about them at closing is then no failure of its own.
+    if (QTest::currentTestFailed() && form_ && form_->CloseWouldAsk() &&
+        prompts_.AllAnswersUsed())
+      ExpectCancelledSaveAtClose();
+    TearDownWindow();
+    // Only now, so that a window closes under the locale it was started in.
+    QLocale::setDefault(default_locale_);
+  }
 
   void widgetsHaveNamesAndDescriptions() {
     Start({}, kToday);
@@ -76,7 +88,8 @@
       QCOMPARE(button->text(), QString::fromUtf8(expected.sign));
       QCOMPARE(Accessible(button)->text(QAccessible::Name), QString::fromUtf8(expected.name));
       const QString description = Accessible(button)->text(QAccessible::Description);
-      QVERIFY(!description.isEmpty());
+      QVERIFY2(!description.isEmpty(), expected.button);
+      QVERIFY2(!descriptions.contains(description), expected.button);
       descriptions.insert(description);
     }
     QCOMPARE(descriptions.size(), 5);
@@ -163,7 +176,10 @@
   void onlyChangedDaysAreAnnounced() {
     Start({}, kToday);
     QList<QModelIndex> renamed;
-    connect(Grid()->model(), &QAbstractItemModel::dataChanged, this,
+    // Declared after the list it fills, so that the connection ends before the list does: the
+    // window outlives both and may still change its cells as it closes.
+    QObject listener;
+    connect(Grid()->model(), &QAbstractItemModel::dataChanged, &listener,
             [&renamed](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
               QCOMPARE(first, last);
               if (roles.contains(Qt::AccessibleTextRole)) renamed.append(first);
@@ -187,19 +203,23 @@
     QCOMPARE(Cell(4, 2)->text(QAccessible::Name),
              QStringLiteral("danes, torek, 15.\u00A0decembra 2026"));
     QCOMPARE(Grid()->item(1, 3)->toolTip(), QStringLiteral("danes, torek, 15.\u00A0decembra 2026"));
-    const auto cells_saying_today = [this] {
-      int count = 0;
+    // The days themselves, not their number: one wrong day would count as well as today.
+    const auto days_saying_today = [this] {
+      QList<DayNumber> days;
       for (int column = 1; column < form_->View().ColumnCount; ++column) {
-        for (int row = 1; row <= kDaysPerColumn; ++row)
-          count += Cell(column, row)->text(QAccessible::Name).contains(QStringLiteral("danes"));
+        for (int row = 1; row <= kDaysPerColumn; ++row) {
+          if (Cell(column, row)->text(QAccessible::Name).contains(QStringLiteral("danes")))
+            days.append(DayOf(column, row));
+        }
       }
-      return count;
+      return days;
     };
-    QCOMPARE(cells_saying_today(), 1);
+    const QList<DayNumber> only_today{kToday};
+    QCOMPARE(days_saying_today(), only_today);
     Child<QToolButton>("pageForwardButton")->click();
-    QCOMPARE(cells_saying_today(), 0);
+    QCOMPARE(days_saying_today(), QList<DayNumber>());
     Child<QToolButton>("todayButton")->click();
-    QCOMPARE(cells_saying_today(), 1);
+    QCOMPARE(days_saying_today(), only_today);
   }
 
   void dayCellsSpeakTheirMarksAndKeepTheirText() {
@@ -220,19 +240,19 @@
   }
 
   // The words of a day are Slovenian whatever the system's language, the month in the genitive.
+  // Each locale is a run of its own, named when it fails; cleanup() restores the default.
+  void dayWordsAreTheSameUnderEveryLocale_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"C", "en_US", "sl_SI"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
   void dayWordsAreTheSameUnderEveryLocale() {
-    const QLocale previous;
-    for (const char* name : {"C", "en_US", "sl_SI"}) {
-      QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-      Start({}, kToday);
-      QCOMPARE(Cell(4, 2)->text(QAccessible::Name),
-               QStringLiteral("danes, torek, 15.\u00A0decembra 2026"));
-      QCOMPARE(Grid()->item(1, 3)->toolTip(),
-               QStringLiteral("danes, torek, 15.\u00A0decembra 2026"));
-      form_->close();
-      form_.reset();
-    }
-    QLocale::setDefault(previous);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    Start({}, kToday);
+    const QString expected = QStringLiteral("danes, torek, 15.\u00A0decembra 2026");
+    QCOMPARE(Cell(4, 2)->text(QAccessible::Name), expected);
+    QCOMPARE(Grid()->item(1, 3)->toolTip(), expected);
   }
 };
 
